A signal that lands at the wrong moment can spoil a creating action that has nothing wrong with it. If it interrupts the flush of a new text file, write_new and replace fail with "Interrupted system call", although the text was written in full. If it interrupts the look at a folder that mkdir has just made, the action succeeds but its change proof silently stays empty, so no later check accepts the folder. An interruption in either place should not affect the outcome. Real failures must be reported as they are today, and mkdir must never blame its own folder for "File exists".

createTextFile writes the text with writeAll, calls fsync once on the new descriptor, and throws errnoFailure() for any non-zero result. writeAll comes from the shared descriptor I/O, which retries a call that a signal interrupted before it transferred anything. The fsync right after it has no such protection. EINTR is a documented result of fsync, and it is most likely on network and user-space file systems. There, a signal whose handler runs during the flush turns a good write into a refusal.

The caller cannot make sense of that refusal. The agent reads "Interrupted system call", which says nothing about its request, its text or the disk. The replace action stages its new content through the same function, so it fails for the same reason.

makeFolder has the quieter version of the problem. After mkdirat succeeds and a proof is wanted, it opens the new folder and calls fstat on the descriptor. If either call fails, the block is skipped, the ChangeProof stays empty and the reply still says created is true. The present comment claims that only a process renaming the folder away could cause this. That is not so: an interrupted openat does it, and so does running out of descriptors. The comment has to be corrected along with the behaviour.

Two examples show the difference. Take the text "hello" and an fsync that returns -1 with EINTR once and then 0. Today createTextFile throws after the first call, and file.complete() is never reached. With the retry, fsync runs twice and the function returns the status from file.complete(). Now take a mkdir of "notes" whose openat is interrupted once. Today made holds -1 and proof->entry keeps inode 0. With the retry, the second openat yields a descriptor and the proof gets the folder's real device and inode.

I want one small template in the anonymous namespace that makes a call again while it returns -1 with errno equal to EINTR. Three separate loops would work too, but the openat result initialises a const UniqueFd, and a loop there would need a mutable variable outside it. A callable that returns int fits fsync, openat and fstat alike. Nothing runs between the last call and the return, so errno is still the right one when errnoFailure() reads it. The file then uses errno and EINTR directly, so it should include <cerrno> itself.

Only EINTR may be retried. For fsync this matters a great deal: after a write-back error such as EIO, the kernel may report the failure once and let the next fsync succeed, although the data never reached the disk. A loop that retried every failure could therefore announce a lost file as durable. With the narrow condition, EIO or ENOSPC still ends the action after that one call, with the same system error text as now.

mkdirat is the call that must stay as it is. If it reports an interruption, the folder may or may not have been made. A second call could then find the folder left by the first and fail with "File exists", which accuses somebody else of taking the name. The plain "Interrupted system call" is at least true. Since the neighbouring calls will now be retried, the next reader will wonder why this one is not, so I want a comment that gives the reason. Opening a folder read-only and reading its status change nothing, so they carry no such risk.

Some proof failures remain, and I keep their outcome. If the folder was renamed away, or no descriptor is free, the proof stays empty and the reply still reports the folder as created, because it was. Throwing there would tell the agent that nothing happened while a folder sits on disk. An endless stream of signals could in principle keep a retry going, but each new attempt needs a fresh interruption, and writeAll already accepts the same behaviour. birthTimeNs needs no change: when it returns nothing, the modification time that proofOf recorded stands in, as it does now.

Tests need a way to make a system call fail on demand, probably by interposing fsync, openat and mkdirat in the test binary. They should pin down that one EINTR from fsync still yields the complete file, and that EIO from fsync is thrown after exactly one call. For makeFolder, one EINTR from openat should leave a proof whose identity matches the folder. An EINTR from mkdirat should fail after exactly one call with the system's text. Ordinary runs, in which no signal interferes, make the same system calls in the same order as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +20,18 @@
 
 constexpr size_t kTextLimit = 32768;
 
+// The result of `call`, a system call that returns -1 with errno set when it fails, made again
+// for as long as a signal interrupts it. Every other failure is returned at once, with its
+// errno untouched. Only for calls that do no harm when made twice.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 struct stat createTextFile(int directory, const std::string& name,
@@ -33,7 +46,9 @@
   if (const int error = writeAll(file.fd(), *text)) {
     throw errnoFailure(error);
   }
-  if (::fsync(file.fd()) != 0) {
+  // Only an interrupted flush is tried again. Any other failure may mean that the text never
+  // reached the disk, and a second fsync might not report it any more.
+  if (uninterrupted([&] { return ::fsync(file.fd()); }) != 0) {
     throw errnoFailure();
   }
   return file.complete();
@@ -54,17 +69,23 @@
 
 ActionReply makeFolder(const ResolvedPath& target, ChangeProof* proof) {
   require(target.leaf != ".", "Cannot change a scope root");
+  // Not made again when a signal interrupts it: the interrupted call may have made the folder
+  // already, and a second one would then report that very folder as "File exists".
   if (::mkdirat(target.parent.get(), target.leaf.c_str(), 0700) != 0) {
     throw errnoFailure();
   }
   if (proof != nullptr) {
-    // The folder is looked at an instant later, opened from the descriptor that created it;
-    // only a process of this user that renamed it away in between could make this fail, and
-    // then the proof stays empty, which no later check accepts.
-    const UniqueFd made(::openat(target.parent.get(), target.leaf.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The folder is looked at an instant later, opened from the descriptor that created it.
+    // Looking changes nothing, so a signal that interrupts it is no reason to go without a
+    // proof. Where it fails for another reason (a process of this user renamed the folder
+    // away in between, or no descriptor is free), the proof stays empty, which no later
+    // check accepts; the folder is made all the same, and the reply says so.
+    const UniqueFd made(uninterrupted([&] {
+      return ::openat(target.parent.get(), target.leaf.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     struct stat created {};
-    if (made && ::fstat(made.get(), &created) == 0) {
+    if (made && uninterrupted([&] { return ::fstat(made.get(), &created); }) == 0) {
       *proof = proofOf(created);
       // Its birth time (where the file system keeps one) tells it from a folder made later
       // that is given the same inode number. Until something is put in it, a new folder's
